Several start-up and game-directory tests can pass even when the behaviour they guard is broken. With a command on the command line, the client test looks for "cinematic", which does not match the announcement the client prints when it plays one. The dedicated start is stopped before a wrongly queued logo is sure to run. The two tests that let command-line values win over scripts don't check that the competing scripts ran. These tests should fail when a cinematic plays where none belongs, or when those scripts are skipped, and should still pass on today's engine.

The clearest fault is in the last part of the intro test, where a client starts with `+echo GIVEN` and nothing should be queued. Its only check is that the console text does not contain "cinematic". `Has` uses a plain `find`, which is case-sensitive, and the same test knows that a client playing a cinematic prints `CL_PlayCinematic_f`, with a capital C. The lowercase word therefore catches little more than an unknown-command message, and that is not what a client prints when the command works.

An example shows the effect. Suppose the engine wrongly set the intro as the next map despite the given command. The script would run `vstr nextmap`, and the console would hold `CL_PlayCinematic_f` followed later by GIVEN. Under the present lines, `Has(r, "cinematic")` is false for that text, so the test passes. With an additional check for `CL_PlayCinematic_f`, the same text makes it fail. I keep the lowercase check, because it still covers a message that names the command itself.

Timing matters as well. The test sends SIGTERM as soon as GIVEN appears, and nothing there proves that the script got past its `wait 3`. An `echo SHOWN` after `vstr nextmap`, which the loop above already uses as a marker, settles that: once SHOWN is on the console, the next map has been run. The logo is harder, because it is probably queued behind the given command and would only show after GIVEN. I don't know that a client reads standard input, so I can't push a marker behind the logo. A wait of one second in which the announcement must not appear is the practical choice. It makes the test one second slower, but on a correct engine it can't make the test fail.

The dedicated half of the loop has a similar gap, with a better answer. It stops the process right after SHOWN, while a wrongly queued logo would probably still be behind the script in the command buffer. In that case `Unknown command "cinematic` might never be printed and the check would pass by luck. A dedicated engine reads its standard input, and input sent after SHOWN should be queued behind whatever the start has queued. If the test sends `echo LATER` and waits for LATER, a stray logo has had its turn before the signal. No fixed delay is needed there, and the client branch keeps waiting for two announcements.

The other two tests share a different weakness. `CommandLineSettingsSurviveTheSwitch` has a script that sets `mine` to `fromscript` and expects `fromline` at the end. If the switch ran no script, or did nothing at all, `mine` would still be `fromline` and the test would pass. `CommandLineValuesWinOverTheConfigurationFiles` has the same hole: with both files ignored, `line1` and `line2` win against nobody.

For the switch test I let the script echo AUTOEXEC-RAN and count it. A start without `safe` runs autoexec.cfg once and the switch runs it again, so the right count is 2. If the switch skipped the script, the count would be 1 and the test would fail, whereas the present lines accept that run. A plain presence check would be too weak here, because the run at start-up alone would satisfy it.

For the configuration files there is a single start and no switch, so presence is enough. The console's own `execing ov3config.cfg` line shows that the settings file is executed, and an echo in autoexec.cfg shows that the script is. I put the echo after the `set` line, so that its text also shows that the script got past the competing assignment. The checks on the values themselves stay as they are.

I considered having the scripts print the variables right after setting them, which would prove that the override happens. That would tie the tests to the moment at which the command line is applied again, and they don't need to fix that detail. What they should pin down is that a competing value was really offered, that the command line's value is the one left at the end, and that no cinematic plays on a dedicated start or on a client given a command.

@@ -94,22 +94,28 @@
 // a dedicated server stays one and keeps reading its standard input.
 TEST(GameDirSwitch, CommandLineSettingsSurviveTheSwitch) {
   EngineSandbox box;
-  box.WriteBase("velmo/autoexec.cfg", "set mine fromscript\n");
+  box.WriteBase("velmo/autoexec.cfg", "set mine fromscript\necho AUTOEXEC-RAN\n");
   auto p = StartUp(box, {"+set", "mine", "fromline"});  // dedicated 1 comes with the sandbox
   ASSERT_TRUE(Send(*p, "game_restart velmo\necho SWITCHED\n", "SWITCHED"));
   EXPECT_TRUE(Send(*p, "echo still\n", "\nstill\n"));
   EXPECT_TRUE(Send(*p, "mine\n", "\"mine\" is:\"fromline^7\""));
   RunResult r = Quit(*p);
   EXPECT_EQ(r.status, 0);
+  // The script competed for the variable at start-up and again at the switch;
+  // without the second run the value would have survived unchallenged.
+  EXPECT_EQ(Count(r.err, "AUTOEXEC-RAN"), 2u) << r.err;
 }
 
 TEST(Startup, CommandLineValuesWinOverTheConfigurationFiles) {
   EngineSandbox box;
   box.WriteBase("velmo/ov3config.cfg", "set fromconfig config\n");
-  box.WriteBase("velmo/autoexec.cfg", "set fromauto auto\n");
+  box.WriteBase("velmo/autoexec.cfg", "set fromauto auto\necho AUTOEXEC-RAN\n");
   RunResult r = box.Run({"+set", "fromconfig", "line1", "+set", "fromauto", "line2"},
                         "fromconfig\nfromauto\nquit\n");
   EXPECT_EQ(r.status, 0);
+  // Both files ran, so there was a value to win over.
+  EXPECT_TRUE(Has(r, "execing ov3config.cfg")) << r.err;
+  EXPECT_TRUE(Has(r, "AUTOEXEC-RAN")) << r.err;
   EXPECT_TRUE(Has(r, "\"fromconfig\" is:\"line1^7\"")) << r.err;
   EXPECT_TRUE(Has(r, "\"fromauto\" is:\"line2^7\"")) << r.err;
 }
@@ -126,7 +132,11 @@
     box.WriteBase("velmo/autoexec.cfg", "wait 3\nvstr nextmap\ncom_introplayed\necho SHOWN\n");
     auto p = box.Start(args, dedicated);
     ASSERT_TRUE(p->WaitForText("SHOWN", kWait)) << dedicated;
-    if (!dedicated) {
+    if (dedicated) {
+      // Input is queued behind whatever the start queued: once this shows, a
+      // logo queued by mistake has had its turn.
+      ASSERT_TRUE(Send(*p, "echo LATER\n", "LATER"));
+    } else {
       ASSERT_TRUE(p->WaitForText("CL_PlayCinematic_f", kWait, 2));
     }
     p->Signal(SIGTERM);
@@ -137,15 +147,20 @@
         Has(r, dedicated ? "\"com_introplayed\" is:\"0^7\"" : "\"com_introplayed\" is:\"1^7\""))
         << r.err;
   }
-  // A command on the command line: nothing is queued.
+  // A command on the command line: nothing is queued. The script runs the
+  // next map here too, so an intro set by mistake would announce itself.
   EngineSandbox box;
-  box.WriteBase("velmo/autoexec.cfg", "wait 3\nvstr nextmap\n");
+  box.WriteBase("velmo/autoexec.cfg", "wait 3\nvstr nextmap\necho SHOWN\n");
   std::vector<std::string> withCommand = args;
   withCommand.push_back("+echo GIVEN");
   auto p = box.Start(withCommand, false);
   ASSERT_TRUE(p->WaitForText("GIVEN", kWait));
+  ASSERT_TRUE(p->WaitForText("SHOWN", kWait));
+  // A logo would be queued behind the given command: leave it a second.
+  EXPECT_FALSE(p->WaitForText("CL_PlayCinematic_f", 1000));
   p->Signal(SIGTERM);
   RunResult r = p->Finish(kWait);
+  EXPECT_FALSE(Has(r, "CL_PlayCinematic_f")) << r.err;
   EXPECT_FALSE(Has(r, "cinematic")) << r.err;
 }
 
